The record store loses data without a word. A record with more than 65535 bytes is shortened silently, so the list shows a record that looks complete. When memory runs out for a new block of records or bytes, or for the outcome text of an exchange, the exception does not say how far the recording had got or which row is affected. Please have the store write one line to stderr in these cases, with enough detail to find the row or judge the size of the store. What is stored and which exceptions reach callers must stay as they are.

Add limits the stored length to the maximum of a 16-bit integer and copies only that many bytes. The surrounding comment admits that bytes beyond 65535 are dropped, but nothing at run time does. A record of 70000 bytes becomes a row of 65535 bytes, and the StoredRecord keeps no trace of the missing 4465. Anyone reading that row later has no reason to doubt it.

The second gap is memory. When a block is full, Add calls emplace_back().reserve(...) on bytes_ or records_, and each call can throw std::bad_alloc. The exception carries no numbers, so it cannot say whether the store held a handful of rows or millions. AddExchange has a subtler case: by the time it appends to exchanges_, the row is already stored and marked with kExchangeKind. If that append throws, the row stays behind without its outcome, and a later lookup of the text probably just gives an empty string.

I want a report only where something is lost. Logging each new block or each Clear would be easy, but it would fill stderr during ordinary recording and bury the lines that matter. The cut report should be rare as well, because the framer that feeds the store cuts unexplained stretches at 4096 bytes. For the same reason I see no need for a rate limit or a switch that turns the reports on.

std::fprintf to stderr suits this better than composing a std::string first. Two of the three reports are made just after an allocation has failed, and a message that needs the heap could fail in its turn and hide the first error. The C library may still allocate internally in some implementations, but for a short line on an unbuffered stream that is unlikely. A console started without a terminal may send stderr nowhere, which is no worse than the present silence.

The cut report belongs at the end of Add, after size_ has been incremented. At that point the row really exists and its index is size_ - 1. Reporting earlier, where length is computed, could announce a row that is never stored because a block allocation then fails. For a 70000-byte record stored as row 12 with firstMicros 7, the present code prints nothing, and the new code prints "record store: row 12 at 7 us kept 65535 of 70000 bytes". The stored bytes are identical in both cases. A record of exactly 65535 bytes loses nothing and stays silent, while one of 65536 bytes is reported.

I considered adding the record's kind to that line through RecordKindText. However, AddExchange passes through Add with an ordinary LineRecord and overwrites the kind only afterwards, so an oversized request would be called garbage, which is the default kind. The row index and the time are enough to find the record, and they are right for both sorts of row.

Both block allocations have the same shape, so one small template, OpenBlock, can serve them. It notes how many blocks exist before it tries, because a failure in reserve leaves an empty block behind while a failure in emplace_back does not, and the block number in the message should not depend on which of the two failed. If the very first byte block cannot be allocated, the line reads "record store: no memory for byte block 1 (1048576 bytes), 0 rows held". The record being added is not counted in the rows held, since it has not been stored. The handler then rethrows with a plain throw, so callers receive the same std::bad_alloc as today.

In AddExchange I can go further and print the outcome itself, because this is the last moment it exists. std::move is only a cast, and the vector obtains its new storage before it constructs the entry, so outcome still holds its text when the allocation fails. Removing the orphaned row instead would change what the store contains after a failure, which goes beyond diagnostics, so I leave the row in place and only name it.

A test can pin the cut report by capturing stderr, storing records of 65535 and 65536 bytes, and expecting silence for the first and one line ending in "kept 65535 of 65536 bytes" for the second. It should also check that the second row still has length 65535. An oversized exchange request deserves the same check, since it takes the same path. The memory failures are harder to provoke: they need a replaced operator new that fails on demand, and such a test should check that std::bad_alloc still reaches the caller.

@@ -7,23 +7,60 @@
 #include "record_store.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
+#include <new>
 
 namespace brennic::console {
+
+namespace {
+
+// The reports below are made only when something is lost, one line on stderr each time. They use
+// std::fprintf because most of them are made when memory has run out, and a std::string composed
+// for the message could fail in its turn.
+
+// A record was longer than its length field can say. Row and time find it again in the list.
+void ReportCut(std::size_t row, std::int64_t micros, std::size_t came, std::size_t kept) {
+    std::fprintf(stderr, "record store: row %zu at %" PRId64 " us kept %zu of %zu bytes\n", row, micros, kept, came);
+}
+
+// An exchange row is stored, but there was no room for its outcome: this line is the last to hold it.
+void ReportLostOutcome(std::size_t row, const std::string& outcome) {
+    std::fprintf(stderr, "record store: no memory for the outcome of exchange row %zu: %s\n", row, outcome.c_str());
+}
+
+// Adds a block with room for perBlock entries. When there is no memory for it, reports how far the
+// store had got and passes the error on. rows is the number of records stored so far.
+template <typename Entry>
+void OpenBlock(std::vector<std::vector<Entry>>& blocks, std::size_t perBlock, const char* what, std::size_t rows) {
+    // Counted first: a failed reserve leaves an empty block behind, a failed emplace_back does not.
+    const std::size_t held = blocks.size();
+    try {
+        blocks.emplace_back().reserve(perBlock);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "record store: no memory for %s block %zu (%zu bytes), %zu rows held\n", what, held + 1,
+                     perBlock * sizeof(Entry), rows);
+        throw;
+    }
+}
+
+}  // namespace
 
 void RecordStore::Add(const cli::LineRecord& record, std::uint8_t flags) {
     // The framer cuts records far shorter than this; the bound keeps the
     // length field honest whatever a future framer does.
     static_assert(std::numeric_limits<std::uint16_t>::max() <= kBytesPerBlock, "a record fits a block");
-    // Bytes beyond 65535 are dropped so that the length fits the 16-bit field.
+    // Bytes beyond 65535 are dropped so that the length fits the 16-bit field; once the row is
+    // stored, the loss is reported.
     const std::size_t length = std::min<std::size_t>(record.bytes.size(), std::numeric_limits<std::uint16_t>::max());
     // A new byte block is started when the current one lacks room for the whole record, so a
     // record's bytes never straddle two blocks; the unused tail of the old block stays empty.
     if (bytes_.empty() || bytes_.back().capacity() - bytes_.back().size() < length) {
-        bytes_.emplace_back().reserve(kBytesPerBlock);
+        OpenBlock(bytes_, kBytesPerBlock, "byte", size_);
     }
     if (records_.empty() || records_.back().size() == kRecordsPerBlock) {
-        records_.emplace_back().reserve(kRecordsPerBlock);
+        OpenBlock(records_, kRecordsPerBlock, "record", size_);
     }
     std::vector<std::uint8_t>& bytes = bytes_.back();
     StoredRecord stored;
@@ -38,6 +75,7 @@
     bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.begin() + static_cast<std::ptrdiff_t>(length));
     records_.back().push_back(stored);
     ++size_;
+    if (length < record.bytes.size()) ReportCut(size_ - 1, record.firstMicros, record.bytes.size(), length);
 }
 
 void RecordStore::AddExchange(const std::vector<std::uint8_t>& request, std::int64_t micros, std::string outcome,
@@ -50,7 +88,13 @@
     // Add has just pushed this row, so back().back() is that row. Row indices only grow, so
     // exchanges_ stays sorted, which the binary search in ExchangeText relies on.
     records_.back().back().kind = kExchangeKind;
-    exchanges_.emplace_back(size_ - 1, std::move(outcome));
+    try {
+        exchanges_.emplace_back(size_ - 1, std::move(outcome));
+    } catch (const std::bad_alloc&) {
+        // The vector makes room before it takes the text, so outcome is still whole here.
+        ReportLostOutcome(size_ - 1, outcome);
+        throw;
+    }
 }
 
 const std::string& RecordStore::ExchangeText(std::size_t index) const {
